The customer can be calculated with tax fields for shares (kind 10) or for bonds (kind 11), but the run over both, kind 0, only gives the plain gains. Let kind 12 calculate shares and bonds together with their tax fields, so a caller needing both can ask once. Existing kinds keep their results.

The customer's kinds are uneven today. Shares have kind 1 and a tax counterpart, 10. Bonds have kind 2 and a tax counterpart, 11. Kind 0 covers both lists, but it passes `kKindAvance` to `CalculateList` for each of them, and no constant stands for both lists with the tax fields. A caller who wants that has to run 10 and then 11 and treat them as one calculation.

I add `kKindAlleMedSkat` with the value 12, the number after `kKindObligationerMedSkat`. Its case mirrors `kKindAlle`: shares first, then bonds, each list calculated with `kKindAlle`. Only the last argument differs, because the tax kind belongs to the type of paper: the share list needs 10 and the bond list needs 11. For that reason I do not reuse 10 or 11 for both lists. Giving kind 0 the tax fields would be shorter, but it would change what present callers of kind 0 receive. A new value leaves them alone, and `suppress` is passed on in the same way as for kind 0.

`KindCalculatesShares` has to know the new kind too. The report code asks it, together with the share count, before it calls `CalculateKind`, because calculating shares needs the limits. With the present condition, `KindCalculatesShares(12)` returns false, so a report using 12 would probably skip that preparation although the run calculates shares. With the new condition it returns true. The answer for 0, 1 and 10 stays true, and for 2 and 11 it stays false.

A test should use a customer with one share and one bond and `suppress` 0. Kind 0 asks the share and the bond for gains with kind 5 each; kind 12 should ask the share with 10 and the bond with 11, in that order. A second case with a nonzero `suppress` should match kind 0 under the same setting, and a third should pin `KindCalculatesShares(12)` as true. Whether some caller already passes 12 with another meaning still has to be checked.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kKindAvance = 5;
 constexpr std::int32_t kKindAktierMedSkat = 10;
 constexpr std::int32_t kKindObligationerMedSkat = 11;
+// Both lists as with kKindAlle, but the gains with the tax fields: the shares' by
+// kKindAktierMedSkat, the bonds' by kKindObligationerMedSkat. No paper is asked for this kind.
+constexpr std::int32_t kKindAlleMedSkat = 12;
 
 // Runs the step; a failure goes to ReportCalcError.
 void Reported(const std::function<void()>& step) {
@@ -73,7 +76,8 @@
 }
 
 bool TKunde::KindCalculatesShares(std::int32_t kind) {
-    return kind == kKindAlle || kind == kKindAktier || kind == kKindAktierMedSkat;
+    return kind == kKindAlle || kind == kKindAktier || kind == kKindAktierMedSkat ||
+           kind == kKindAlleMedSkat;
 }
 
 void TKunde::CalculateKind(std::int32_t suppress, std::int32_t kind) {
@@ -84,6 +88,11 @@
         case kKindAlle:
             CalculateList(*this, *AktieList, suppress, kKindAlle, kKindAvance);
             CalculateList(*this, *ObligationList, suppress, kKindAlle, kKindAvance);
+            break;
+        case kKindAlleMedSkat:
+            // Each list has its own tax kind.
+            CalculateList(*this, *AktieList, suppress, kKindAlle, kKindAktierMedSkat);
+            CalculateList(*this, *ObligationList, suppress, kKindAlle, kKindObligationerMedSkat);
             break;
         case kKindAktier:
             CalculateList(*this, *AktieList, suppress, kKindAktier, kKindAvance);
